Opening a disc image works properly only for CUE/BIN. The path of a TOC or NRG image is handled as if it were a CD drive, so the opened disc does not count as an image, and a missing file is not reported as a missing image. We want both formats recognised by their extension in any letter case, opened as images, and reported as not found when the file named by the path does not exist. An image of any recognised format that turns out to have no tracks should say so, instead of claiming the CD drive is empty. Drives must behave as before.

The whole decision between an image and a drive rests on `EndsWithCue`. It takes the last four characters of the path, lowers them and compares them with ".cue". `Open` stores the answer in `m_image`, and that flag then controls the file check, the driver handed to `cdio_open` and the wording of the failure when no handle comes back. Any other extension falls into the same group as a real drive path.

libcdio, however, has a driver for TOC sheets and one for NRG files, just as it has one for BIN/CUE. Such a path goes to `cdio_open` with `DRIVER_UNKNOWN` today, so libcdio picks a driver for itself and probably does open a sound image. The disc may therefore be usable, but `m_image` is false, and everything that depends on the flag is wrong for it.

That matters beyond the messages. `IsImage()` returns this flag, and the engine documents its automatic read mode as reading images directly and drives through the paranoia layer. A TOC or NRG image is probably read through paranoia for that reason, which means verifying overlapping reads of a plain file that has no jitter to repair. I should still check how the reader picks its mode, but setting the flag correctly is the right fix in any case.

Take "/media/album.toc" as an example. At present the extension is ".toc", the comparison with ".cue" fails, `m_image` stays false, no `stat` takes place and the driver is `DRIVER_UNKNOWN`. If the file is absent, `cdio_open` presumably returns null and the failure uses the arm of the conditional meant for drives. With the change, the extension selects the TOC entry, `m_image` is true, and an absent file gives `CdNotReady` with "The CD image (TOC) was not found". If the file exists, it is opened with `DRIVER_CDRDAO`.

The smallest solution would be two more functions like `EndsWithCue` and a longer conditional at the `cdio_open` call. I don't like that, because the extension, the driver, the data file and the message all belong to one format, and they would end up spread over several branches of `Open`. A small constant table, `kImageKinds`, keeps them together, and `FindImageKind` returns the matching entry or `nullptr`. `Open` then needs one pointer: whether it is null decides `m_image`, and the entry supplies the driver and the message.

Another way would be to keep `DRIVER_UNKNOWN` and ask the opened handle which driver it got. That would set the flag correctly after a successful open, but it could not tell a missing image from a drive that fails to open, since in that case there is no handle to ask. The extension is available before anything is opened, and it is already how CUE images are recognised, so I stay with it.

The formats differ in which files can be checked in advance. For a CUE, the present code derives the BIN name by replacing the last four characters, and that requirement has to remain. A TOC sheet names its data files in its own text, so I cannot derive them from the path and should not guess. An NRG file holds everything itself. The table therefore has a `companion` field, which is ".bin" for the CUE and `nullptr` for the other two, and `ImageFilesExist` looks for a second file only when that field is set.

One consequence is that a TOC sheet whose data file is missing passes the check before opening. libcdio then probably refuses it, and the caller gets "The CD image cannot be read", since `m_image` is already true. That is acceptable: the sheet was found, and what is wrong lies in what it refers to. Parsing the sheet only to improve this message would duplicate libcdio's work.

CUE images have to come through unchanged. For "/media/album.cue" the table yields `DRIVER_BINCUE` and the companion "/media/album.bin", the same driver and the same second file as now. If either is missing, the text is still "The CD image (CUE and BIN) was not found", character for character. "Disc.CUE" is still lowered before the comparison, and its data file is still looked up with a lower-case ".bin". Whether that lookup should follow the case of the CUE is a separate question, and I leave it alone.

Drives keep their path through the function too. "/dev/cdrom" ends in "drom", matches no entry, skips the file check and goes to `cdio_open` with `DRIVER_UNKNOWN`. A path shorter than four characters still returns early, now with `nullptr` instead of false, so the `substr` call cannot start before the beginning of the string. I name that length `kExtensionLength`, because both the recognition and the BIN name depend on it, and I include `<cstddef>` for its type.

There is one more place where an image is described as a drive. When the track count is zero or invalid, or the first track is invalid, `Open` says "There is no disc in the CD drive" whatever was opened. With three image formats that wording becomes misleading more often, so an image now gets "There are no tracks in the CD image". This does change the text for a CUE image without tracks. The error code remains `CdNotReady`, and a drive keeps its present message.

The comment at the top of the file speaks only of CUE/BIN images and says that both of those files are checked, so it has to describe the three formats. The class's own description can stay: it says that a path other than a CUE may be another image kind that libcdio recognises, and that is still true. No signature changes, so callers that open a disc and ask for its `Toc()` need no adjustment.

A test can pin down most of this with files alone. Absent paths ending in ".toc", ".TOC" and ".nrg" should each return null with `CdNotReady` and the message of their format, and a CUE without its BIN should still give the existing text. A small valid TOC image with its data file should open with `IsImage()` true, which is the result that the read mode probably depends on. For the drive side, an absent path without a recognised extension should still fail with the drive wording and not with an image message.

@@ -1,7 +1,8 @@
 /*
- * Opens an audio CD drive or a CUE/BIN image through libcdio and reads its table of contents once.
- * Open turns an empty device name into the default drive and checks that an image's CUE and BIN
- * files both exist. It then opens the handle with the matching driver and records the first track,
+ * Opens an audio CD drive or a disc image (CUE/BIN, TOC or NRG) through libcdio and reads its table
+ * of contents once. Open turns an empty device name into the default drive, recognises an image by
+ * the extension of its path and checks that the image exists: the CUE with its BIN, the TOC sheet
+ * or the NRG file. It then opens the handle with the matching driver and records the first track,
  * the track count and the lead-out. TrackStart and IsAudioTrack answer from the open handle, and
  * Toc copies their answers into a CdToc for callers that never see libcdio. Each failure in Open
  * returns null with a CdNotReady status and a message naming the step that failed.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -26,16 +28,56 @@
     std::call_once(once, [] { cdio_log_set_handler([](cdio_log_level_t, const char*) {}); });
 }
 
-bool EndsWithCue(const std::string& path) {
-    if (path.size() < 4) {
-        return false;
+// An image format that libcdio has a driver for, recognised by the extension of its path.
+struct ImageKind {
+    const char* extension; // in lower case, with its dot
+    driver_id_t driver;
+    const char* companion; // extension of the data file beside the image, or nullptr for none
+    const char* notFound;  // the message when one of these files does not exist
+};
+
+// Every extension in the table has this length, the dot included.
+constexpr std::size_t kExtensionLength = 4;
+
+constexpr ImageKind kImageKinds[] = {
+    {".cue", DRIVER_BINCUE, ".bin", "The CD image (CUE and BIN) was not found"},
+    // A TOC sheet names its data files itself, so finding them is left to libcdio.
+    {".toc", DRIVER_CDRDAO, nullptr, "The CD image (TOC) was not found"},
+    // An NRG file holds the table of contents and the sectors together.
+    {".nrg", DRIVER_NRG, nullptr, "The CD image (NRG) was not found"},
+};
+
+// Returns the kind of image a path names, or nullptr when the path is not a known image.
+const ImageKind* FindImageKind(const std::string& path) {
+    if (path.size() < kExtensionLength) {
+        return nullptr;
     }
     // The last four characters are compared in lower case, so "Disc.CUE" counts as an image too;
     // paths shorter than four characters never do.
-    std::string ext = path.substr(path.size() - 4);
+    std::string ext = path.substr(path.size() - kExtensionLength);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".cue";
+    for (const ImageKind& kind : kImageKinds) {
+        if (ext == kind.extension) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+bool FileExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool ImageFilesExist(const std::string& path, const ImageKind& kind) {
+    if (!FileExists(path)) {
+        return false;
+    }
+    // The companion's extension replaces the image's own, so "/media/album.cue" needs
+    // "/media/album.bin".
+    return kind.companion == nullptr ||
+           FileExists(path.substr(0, path.size() - kExtensionLength) + kind.companion);
 }
 } // namespace
 
@@ -62,23 +104,18 @@
         status = EngineStatus::Fail(EngineError::CdNotReady, "No CD drive was found");
         return nullptr;
     }
-    disc->m_image = EndsWithCue(disc->m_device);
-    if (disc->m_image) {
-        struct stat st {};
-        // The BIN name replaces ".cue" with ".bin", so "/media/album.cue" needs
-        // "/media/album.bin". Both files are checked before libcdio opens the image, so a missing
-        // file is reported as not found rather than as an unreadable image.
-        std::string bin = disc->m_device.substr(0, disc->m_device.size() - 4) + ".bin";
-        if (::stat(disc->m_device.c_str(), &st) != 0 || ::stat(bin.c_str(), &st) != 0) {
-            status = EngineStatus::Fail(EngineError::CdNotReady,
-                                        "The CD image (CUE and BIN) was not found");
-            return nullptr;
-        }
+    const ImageKind* image = FindImageKind(disc->m_device);
+    disc->m_image = image != nullptr;
+    // The files are checked before libcdio opens the image, so a missing file is reported as not
+    // found rather than as an unreadable image.
+    if (image != nullptr && !ImageFilesExist(disc->m_device, *image)) {
+        status = EngineStatus::Fail(EngineError::CdNotReady, image->notFound);
+        return nullptr;
     }
-    // Images are opened with the BIN/CUE driver by name; any other device lets libcdio choose the
+    // Images are opened with the driver of their kind; any other device lets libcdio choose the
     // driver.
     disc->m_cdio.reset(
-        cdio_open(disc->m_device.c_str(), disc->m_image ? DRIVER_BINCUE : DRIVER_UNKNOWN));
+        cdio_open(disc->m_device.c_str(), image != nullptr ? image->driver : DRIVER_UNKNOWN));
     if (!disc->m_cdio) {
         status = EngineStatus::Fail(EngineError::CdNotReady, disc->m_image
                                                                  ? "The CD image cannot be read"
@@ -88,9 +125,11 @@
     track_t count = cdio_get_num_tracks(disc->m_cdio.get());
     track_t first = cdio_get_first_track_num(disc->m_cdio.get());
     // A drive with no disc reports an invalid or zero track count, and that is taken to mean the
-    // drive is empty.
+    // drive is empty. An image can lack tracks as well, but then no drive is involved.
     if (count == CDIO_INVALID_TRACK || count == 0 || first == CDIO_INVALID_TRACK) {
-        status = EngineStatus::Fail(EngineError::CdNotReady, "There is no disc in the CD drive");
+        status = EngineStatus::Fail(EngineError::CdNotReady,
+                                    disc->m_image ? "There are no tracks in the CD image"
+                                                  : "There is no disc in the CD drive");
         return nullptr;
     }
     disc->m_first = first;
